The concordance line-break tests cover less than their opening comment suggests. UTF-16 is tried in little-endian order only. Nothing checks directly whether a line records that a break parted its match from the word before or after it. No match in the search tests has a break on both sides, and none contains a break. Please extend the tests to cover these cases for LF, CR LF and CR, in 8-bit files and in UTF-16 files of both byte orders, so that a regression in any of them is caught. Keep all existing checks, and leave the program itself unchanged.

The main search test runs each line end twice, switching on a boolean named `utf16`. When it is true, the file bytes come from `utf16Bytes(text, false)`, and the second argument asks for little-endian order. The row label then says only "(UTF-16)". A big-endian corpus file therefore never passes through these checks, although the opening comment promises the result for "8-bit and UTF-16 files alike".

That gap matters because a line break is recognised by its character value. In big-endian order LF is stored as the bytes 00 0A, and in little-endian order as 0A 00. Code that reads context around a match with the wrong order would see neither the break nor the words. `utf16Bytes` already takes a byte-order argument, so the test only has to use both values.

A second gap concerns what a line records about a break at its match. `TConcordanceLine` has `BreakBeforeMatch` and `BreakAfterMatch`, because the context texts drop a break at their edge and the joint must be remembered elsewhere. The test checks them only indirectly, through the space beside the brackets in `LineText`. If that text went wrong, the failure would not say whether the record or the drawing of the line was at fault, so I check the two flags directly as well.

For "worst" the expected values are plain. The word ends the first line and has an ordinary space before it, so `BreakBeforeMatch` is false and `BreakAfterMatch` is true. For the four matches of "of", only the one with index 1 begins a line: its existing expectation reads "the worst [of] times, it". So `BreakBeforeMatch` should be true exactly for index 1, and `BreakAfterMatch` false for all four. I place these checks before the call to `of.Sort`, while the lines are still in text order.

The third gap is the shape of the match. "worst" has a break on its right and the second "of" has one on its left, but no match has breaks on both sides, and none contains a break. `FillContextTexts` is documented to pass each text through `RemoveReturns`, the matched text included, and the export format allows a space on either side of the brackets. Both promises deserve a test that goes through a real file.

The obvious way to get such a match is to search for a phrase. I decide against it, because whether a phrase may run across a line end probably depends on the boundary settings, for example `NoBndrsCross` and the paragraph options. A test of line-break display should not depend on those. Instead I search for single words and build one match that begins where the first begins and ends where the last ends. `TMatch` is a plain value and `TBin` accepts matches through `AddMatch`, so a small helper is enough. Taking `EndOffset` from a found match also keeps the different offset conventions of 8-bit and UTF-16 files correct without any arithmetic in the test.

Take the span from the second "of" to the fourth "the". It covers the whole second line, "of times, it was the age of wisdom, it was the". The text before it is the first line, 42 characters plus its line end, and the text after it is "age of foolishness." plus the final line end. The existing expectations for "worst" show a 50-character context on the right, and the left side is probably the same length. Both pieces then fit whole for every line end, and one set of expected strings serves all of them. The line should read as the first line, a space, the bracketed second line, a space, and the last line. Both flags are true, the first word to the left is "worst" and the first to the right is "age". The export shows the same spaces around its double brackets, and the preview shows them outside the font element.

The other span runs from "worst" to the "of" after it. In a CR LF file the bytes between the two words are CR and LF, and `TextMatch` should still be "worst of", as should `SortMatch`. Neither flag should be set, because an ordinary space stands on each side and the break lies inside the match. `LineText` should begin with "It was the best of times, it was the [worst of] times, it". I compare only the beginning here, since the far end of the right context shifts with the length of the line end.

To state these expectations without retyping the passage, I split it into three named lines and let `hardWrapped` join them with the line end. The text it returns is identical to today's, so the existing expectations for "worst" and "of" are unaffected. The encodings become a small table of a name and a conversion function. With it, a CR LF failure is labelled "CR LF (UTF-16 big-endian)", where today the label would be "CR LF (UTF-16)" and would not give the byte order.

The new test loops over the line ends itself, because the existing case table carries an expected text that only applies to "worst". Printing a raw CR or LF in a failure message would be unreadable, so the row label gives the line end as hex bytes, for example 0d0a for CR LF. It asserts the counts of the single-word searches, 1 for "worst" and 4 each for "of" and "the", before picking matches by index. A change in what the search finds then fails clearly instead of throwing from `GetMatch`.

No production code has to change, because every expectation follows from the documented behaviour or from a check that already stands. The one assumption worth confirming when the tests run is that the preview treats a break before the match as it treats one after it, which the present "worst" expectation shows only for the right side. The opening comment also has to be brought up to date, so that it names both byte orders and the longer matches.

@@ -1,6 +1,7 @@
 // A hard-wrapped text in the concordance: a line break between two words shows as one
 // space in the context pieces, the preview, the export lines and the sort keys, for
-// every kind of line end and in 8-bit and UTF-16 files alike.
+// every kind of line end, in 8-bit files and in UTF-16 files of either byte order. The
+// match may stand beside a break, fill a whole line or run over a break itself.
 #include "core/results/concordance_document.h"
 
 #include "core/results/corpus_files.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
+const QString kFirstLine = QStringLiteral("It was the best of times, it was the worst");
+const QString kSecondLine = QStringLiteral("of times, it was the age of wisdom, it was the");
+const QString kLastLine = QStringLiteral("age of foolishness.");
+
+struct EncodingCase {
+    const char *name;
+    QByteArray (*bytes)(const QString &text);
+};
+
+const EncodingCase kEncodings[] = {
+    {"8-bit", [](const QString &text) { return text.toUtf8(); }},
+    {"UTF-16 little-endian", [](const QString &text) { return utf16Bytes(text, false); }},
+    {"UTF-16 big-endian", [](const QString &text) { return utf16Bytes(text, true); }},
+};
+
+// One match from the beginning of `first` to the end of `last`, matches of one file.
+TBin spanningMatch(const TMatch &first, const TMatch &last)
+{
+    TMatch match = first;
+    match.EndOffset = last.EndOffset;
+    TBin bin;
+    bin.AddMatch(match);
+    return bin;
+}
+
 QString hardWrapped(const QString &eol)
 {
-    return "It was the best of times, it was the worst" + eol + "of times, it was the age of wisdom, it was the"
-           + eol + "age of foolishness." + eol;
+    return kFirstLine + eol + kSecondLine + eol + kLastLine + eol;
 }
 
 struct LineEndCase {
@@ -37,13 +62,12 @@
     };
     const QString beforeWorst = QStringLiteral("It was the best of times, it was the ");
     for (const LineEndCase &c : cases) {
-        for (const bool utf16 : {false, true}) {
-            const std::string row = std::string(c.name) + (utf16 ? " (UTF-16)" : " (8-bit)");
+        for (const EncodingCase &encoding : kEncodings) {
+            const std::string row = std::string(c.name) + " (" + encoding.name + ")";
             appSettings().SetDefaults();
             const QString text = hardWrapped(c.eol);
             IndexedCorpus corpus;
-            TIndexedFile &file
-                = corpus.add(QStringLiteral("dickens.txt"), utf16 ? utf16Bytes(text, false) : text.toUtf8());
+            TIndexedFile &file = corpus.add(QStringLiteral("dickens.txt"), encoding.bytes(text));
 
             TConcordanceDocument worst;
             worst.GetInfoFromBin(searchAllMatches({&file}, QStringLiteral("worst")));
@@ -53,6 +77,8 @@
             EXPECT_EQ(line.TextBefore, beforeWorst) << row;
             EXPECT_EQ(line.TextMatch, QStringLiteral("worst")) << row;
             EXPECT_EQ(line.TextAfter, c.afterWorst) << row;
+            EXPECT_FALSE(line.BreakBeforeMatch) << row;
+            EXPECT_TRUE(line.BreakAfterMatch) << row;
             // The line shows that break as one space beside the brackets.
             EXPECT_EQ(worst.LineText(0), beforeWorst + "[worst] " + c.afterWorst) << row;
             EXPECT_EQ(worst.MakeText(TExportOptions()), QStringList{beforeWorst + "[[worst]] " + c.afterWorst}) << row;
@@ -68,11 +94,67 @@
             EXPECT_EQ(of.Line(3).SortWords[1], QStringLiteral("age")) << row;
             EXPECT_EQ(of.Line(3).SortWords[0], QStringLiteral("the")) << row;
             EXPECT_TRUE(of.LineText(1).startsWith("It was the best of times, it was the worst [of] times, it")) << row;
+            for (int i = 0; i < of.LineCount(); ++i) {
+                EXPECT_EQ(of.Line(i).BreakBeforeMatch, i == 1) << row << ", match " << i;
+                EXPECT_FALSE(of.Line(i).BreakAfterMatch) << row << ", match " << i;
+            }
             of.Sort(csk1stLeft, cskNone);
             QList<int> order;
             for (const TConcordanceLine &sorted : of.Lines())
                 order.append(sorted.Match.OriOrder);
             EXPECT_EQ(order, (QList<int>{2, 3, 0, 1})) << row;
+        }
+    }
+}
+
+// The longer matches are put together from single words found, so that no setting about
+// crossing boundaries decides whether they exist.
+TEST(ConcordanceLineBreaks, AroundAndInsideALongerMatch)
+{
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        for (const EncodingCase &encoding : kEncodings) {
+            const std::string row
+                = "line end " + QByteArray(eol).toHex().toStdString() + " (" + encoding.name + ")";
+            appSettings().SetDefaults();
+            IndexedCorpus corpus;
+            TIndexedFile &file = corpus.add(QStringLiteral("dickens.txt"), encoding.bytes(hardWrapped(eol)));
+            const TBin worst = searchAllMatches({&file}, QStringLiteral("worst"));
+            const TBin of = searchAllMatches({&file}, QStringLiteral("of"));
+            const TBin the = searchAllMatches({&file}, QStringLiteral("the"));
+            ASSERT_EQ(worst.Count(), 1) << row;
+            ASSERT_EQ(of.Count(), 4) << row;
+            ASSERT_EQ(the.Count(), 4) << row;
+
+            // The whole second line: a break on both sides.
+            TConcordanceDocument whole;
+            whole.GetInfoFromBin(spanningMatch(of.GetMatch(1), the.GetMatch(3)));
+            ASSERT_EQ(whole.LineCount(), 1) << row;
+            const TConcordanceLine &line = whole.Line(0);
+            EXPECT_EQ(line.TextBefore, kFirstLine) << row;
+            EXPECT_EQ(line.TextMatch, kSecondLine) << row;
+            EXPECT_EQ(line.TextAfter, kLastLine) << row;
+            EXPECT_TRUE(line.BreakBeforeMatch) << row;
+            EXPECT_TRUE(line.BreakAfterMatch) << row;
+            EXPECT_EQ(line.SortWords[1], QStringLiteral("worst")) << row;
+            EXPECT_EQ(line.SortWords[2], QStringLiteral("age")) << row;
+            EXPECT_EQ(whole.LineText(0), kFirstLine + " [" + kSecondLine + "] " + kLastLine) << row;
+            EXPECT_EQ(whole.MakeText(TExportOptions()),
+                      QStringList{kFirstLine + " [[" + kSecondLine + "]] " + kLastLine})
+                << row;
+            EXPECT_EQ(whole.PreviewHtml(0),
+                      kFirstLine + " <font color=\"blue\"><b>" + kSecondLine + "</b></font> " + kLastLine)
+                << row;
+
+            // "worst<break>of": the break lies inside the match.
+            TConcordanceDocument across;
+            across.GetInfoFromBin(spanningMatch(worst.GetMatch(0), of.GetMatch(1)));
+            ASSERT_EQ(across.LineCount(), 1) << row;
+            EXPECT_EQ(across.Line(0).TextMatch, QStringLiteral("worst of")) << row;
+            EXPECT_EQ(across.Line(0).SortMatch, QStringLiteral("worst of")) << row;
+            EXPECT_FALSE(across.Line(0).BreakBeforeMatch) << row;
+            EXPECT_FALSE(across.Line(0).BreakAfterMatch) << row;
+            EXPECT_TRUE(across.LineText(0).startsWith("It was the best of times, it was the [worst of] times, it"))
+                << row;
         }
     }
 }
